When memory for a run of held messages cannot be allocated, a release logs the failure and gives up. The source's messages stay held, and whatever the release was meant to do at the end, such as stopping buffering, never happens. A release should still deliver the held messages in order in that case, with the same treatment of GO messages, so that sessions are not left waiting.

`releaseNetwork` asks `_vexaDpa_Create` for an array with room for every message in the chosen queue plus one. If that returns none, it logs "out of memory flushing source buffer." and returns. Nothing has been popped at that point, so no message is lost, but none is delivered either. The early return also skips the step that the function's comment promises once nothing is held, namely applying `then`. For a release that is meant to stop buffering, the network therefore probably goes on holding new messages, with no later release certain to come. The size of the request grows with the backlog, so the failure is most likely when the most messages are waiting.

The messages already exist and sit in the queue, so the array is only a convenience for handing them over together. `distributeMessage` takes one message under the same locking rules as `distributeMessages`, so I can fall back to it and pop the queue directly. Retrying the allocation after a pause could wait indefinitely, and applying `then` without delivering would throw away held messages. A smaller array would still need an allocation that can fail. I keep the log text, because the shortage is still worth reporting. Whether `distributeMessage` needs a little memory of its own still has to be checked, but any such request should be far smaller than one sized to the whole queue.

The fallback has to match a normal round. It takes at most the number of messages queued when it starts, because delivery lets the locks go and new messages may arrive behind them. A GO message is dropped, and it ends the round when `throughGo` is false. `releasing` and `buffer->delivering` have to be set during every delivery in the loop, because the locks are let go there. Otherwise another release could take messages during a delivery and break the order. I therefore set them once around both paths; on the normal path this also covers `takeRun`, which is harmless because the locks are held there. The loop also stops when the network is no longer alive, which the existing check after the round then handles.

Take a queue holding A1, A2, a GO message and A3, with the allocation failing. Today all four stay queued whatever the value of `throughGo`. With the fallback and `throughGo` false, A1 and A2 are delivered, the GO message is dropped and A3 stays held. With `throughGo` true, A1, A2 and A3 are delivered in that order, the GO message is dropped, and the outer loop goes on to look for more work and finally applies `then`.

A test needs a way to make `_vexaDpa_Create` fail. It should pin down the delivery order, the one message left behind the GO message, and that buffering has stopped after a full flush. It should also let a message arrive during a release without `throughGo` and expect it to stay held. The comment at the top describes a release as always handing over one run, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 // The held-message queues of receive networks during a sender move and
 // their release. A release takes the held messages of one source as one
-// run and hands it to distributeMessages for the local sessions only; the
+// run and hands it to distributeMessages for the local sessions only (or,
+// when memory for the run fails, each message to distributeMessage); the
 // thread marks itself as releasing meanwhile, so that delivery does not
 // hold the run again.
 #include "network_buffering.h"
@@ -176,6 +177,23 @@
   }
 }
 
+// One round without memory for a run: delivers the messages takeRun would
+// take one at a time, at most as many as are held now, since those that
+// arrive while the locks are let go belong to the next round. True when it
+// stopped at a GO message. Locks held, the buffer marked as delivering.
+bool deliverSingly(DaemonNetwork* network, vexaDpq* queue, bool throughGo) {
+  for (uint32_t left = queue->count; left > 0 && network->alive; --left) {
+    auto message = static_cast<vexaMsg>(_vexaDpq_Pop(queue));
+    if (isGoMessage(message)) {
+      _vexaMsg_Release(message);
+      if (!throughGo) return true;
+      continue;
+    }
+    distributeMessage(network, true, message, {Traffic::kBroadcast, true, false, false});
+  }
+  return false;
+}
+
 // Releases the wanted sources of one network round by round until none of
 // them has anything held, then applies `then`. A one-source release
 // without the through-GO flag makes one round only.
@@ -203,19 +221,20 @@
       return;
     }
     vexaDpa* run = _vexaDpa_Create(static_cast<int32_t>(queue->count) + 1);
-    if (run == nullptr) {
+    bool stoppedAtGo = false;
+    ++releasing;
+    buffer->delivering = true;
+    if (run != nullptr) {
+      stoppedAtGo = takeRun(queue, run, how.throughGo);
+      if (run->count > 0)
+        distributeMessages(network, true, run, {Traffic::kBroadcast, true, false, false});
+      _vexaDpa_Destroy(run);
+    } else {
       _vexa_derror("out of memory flushing source buffer.");
-      return;
-    }
-    const bool stoppedAtGo = takeRun(queue, run, how.throughGo);
-    if (run->count > 0) {
-      ++releasing;
-      buffer->delivering = true;
-      distributeMessages(network, true, run, {Traffic::kBroadcast, true, false, false});
-      buffer->delivering = false;
-      --releasing;
-    }
-    _vexaDpa_Destroy(run);
+      stoppedAtGo = deliverSingly(network, queue, how.throughGo);
+    }
+    buffer->delivering = false;
+    --releasing;
     if (!how.throughGo || stoppedAtGo) return;
     if (!network->alive) return;
   }
